journal_hold announces its address even when its setup is wrong. An order count such as "12x" or "abc" is silently taken as 12 or 0, and a negative count gives no orders. If orders.db is missing or has no orders table, the fixture still holds whatever file it gets, creating one if needed. An exit test then runs against a setup it did not ask for and fails later with a misleading symptom. Bad counts should end the program with status 2 and an unusable database with status 1. Both should give a reason on standard error and print no address line.

The address line is a promise to the exit test that starts this program: the fake has the requested number of open orders, and the journal's database is held. Two of the steps behind that promise can go wrong without anyone noticing. One is reading the order count, the other is taking hold of the database.

The count goes through std::from_chars into orders, which starts at 0, and the result of the call is discarded. from_chars stops at the first character that does not belong to a number, so "12x" stores 12 and leaves the x unread. For "abc" it stores nothing, so orders stays 0. For "-3" it stores -3, and the loop that starts at i = 1 never runs. In all three cases the program carries on as if the argument were right, and the test gets a book of 12 orders or an empty one.

The database side is less obvious. sqlite3_open opens for reading and writing and also creates a missing file, and BEGIN IMMEDIATE works on an empty database as well as on a real one. The journal's logger should have made the file and its table by this point, but run_order_logger returns void and reports only to standard error, so a failure there does not reach main. If no file exists, the present condition is satisfied by a new, empty file, and the program goes on to print its address. The test then learns of it at best through count, where distinct_orders gives -1 because its query finds no orders table.

For the count I want a small helper that returns an optional: a value only when from_chars reports no error, has consumed the whole text, and the number is not negative. Zero stays valid, because a book without open orders is a reasonable thing to ask for and it works today. With this, "12" still gives 12, while "12x", "abc", "-3" and an empty argument give no value. main then writes what it expected and the text it got, and returns 2, the status already used for a wrong number of arguments. The loop only has to dereference the optional, which is safe because the check comes first.

For the database I move the opening into a helper that returns the held connection or null. It uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so a missing file is an error and is not created. After BEGIN IMMEDIATE it runs a short SELECT on the orders table. If the table is absent, SQLite fails to prepare that statement and sqlite3_errmsg says "no such table: orders", which goes after the existing "cannot hold" text. An orders.db without the table therefore passes today and ends with status 1 afterwards. A database that the journal has made properly is held by the same transaction as before.

I considered asking the journal itself, since OrderLoggerOptions can carry an OrderLogOpening that is settled after the first try to open the database. That reports only the first try, though, and a stopped journal that is failing tries once more, so a first failure can still end with a good file. What the fixture needs to know is whether the table is there in the file it holds, and querying through the holding connection answers exactly that. It also needs no wait limit.

The order of the steps inside the helper matters a little. I take the write lock first and look for the table second, so the check applies to the database in its held state. An empty table must pass, because a fresh journal file has no rows. The SELECT returns SQLITE_OK in that case, since sqlite3_exec does not care how many rows come back. On the failure path the helper closes the connection, which also ends any open transaction. The present code returns without closing it.

The comment at the top of the file describes the protocol that a test speaks with this program, so the two early exits belong there. A test that waits for the address line should know that the output can end without one, and what the status then means. I also include the headers for optional, string_view and errc directly.

A check of this program should pin down that "12x", "abc" and "-3" each end it with status 2 and no address line, and that "0" and "12" still produce one. For the database, the helper should be tried with a missing path and with a database that lacks the orders table, and both should give null. Tests that pass a plain count and a usable path should see no difference.

@@ -7,11 +7,17 @@
 //   release -> lets go of the database, "released"
 //   count   -> "count <distinct order ids in orders.db>" (-1: unreadable)
 //   quit    -> ends
+// Without an address line it ends at once, the reason on standard error:
+// with 2 for wrong arguments, with 1 when the database cannot be held or
+// has no orders table.
 #include <sqlite3.h>
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journal/journal_test_support.hpp"
 #include "journal/order_log.hpp"
@@ -20,19 +26,50 @@
 using namespace qmx::fake_tws;
 using qmx::gui::testing::distinct_orders;
 
+namespace {
+
+// The number of orders the argument asks for; none unless the whole text is
+// a number, zero or more.
+std::optional<int> order_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// A connection that holds the journal's database; null, with the reason on
+// standard error, when it cannot be held or is not as the journal makes it.
+sqlite3* hold_database(const char* path) {
+    sqlite3* db = nullptr;
+    // Never creates the file: an empty one could be held just as well, but
+    // it would not be the journal's.
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "SELECT order_id FROM orders LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    std::cerr << "cannot hold " << path << ": " << sqlite3_errmsg(db) << "\n";
+    sqlite3_close(db);
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: journal_hold <orders.db> <orders>\n";
         return 2;
     }
-    int orders = 0;
-    std::string_view n_text = argv[2];
-    std::from_chars(n_text.data(), n_text.data() + n_text.size(), orders);
+    const std::optional<int> orders = order_count(argv[2]);
+    if (!orders) {
+        std::cerr << "journal_hold: <orders> must be a number, zero or more, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
 
     FakeTwsScript script;
     script.accounts = {"DU111"};
     script.next_valid_id = 5'000;
-    for (int i = 1; i <= orders; ++i) {
+    for (int i = 1; i <= *orders; ++i) {
         FakeOrder o;
         o.order_id = i;
         o.perm_id = 10'000 + i;
@@ -48,12 +85,8 @@
     }
     // Held before the window connects: its journal cannot write until this
     // lets go.
-    sqlite3* holder = nullptr;
-    if (sqlite3_open(argv[1], &holder) != SQLITE_OK ||
-        sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::cerr << "cannot hold " << argv[1] << ": " << sqlite3_errmsg(holder) << "\n";
-        return 1;
-    }
+    sqlite3* holder = hold_database(argv[1]);
+    if (!holder) return 1;
     std::cout << "address " << tws.address() << std::endl;
 
     std::string line;
